The sealing test can miss the leaks it is meant to catch. After the first sync it looks for the plain hash of one note's typed text, although the synced file may hold more than that, and it never looks for the second note's path, text or hash. Stored blob names, blob bytes and the manifest should be checked for the contents, paths and actual content hashes of both notes.

The test says that neither text, names nor content hashes reach the service, but its checks are weaker than that. `plan_hash` is `cloud::blob_content_hash` of the literal "the launch code is swordfish". The sync engine gives a note its first id by stamping the file, which probably puts front matter above the text. The content hash the engine works with would then be that of the stamped file, and `plan_hash` would be a value that no provider ever had in hand. Comparing blob names with it, or searching the manifest for it, then passes whatever the provider does.

Take a provider that wrongly stores each blob under its plain content hash. The name is 64 lower-case hex digits, so `is_remote_blob_name` accepts it. If the file was stamped, the name also differs from `plan_hash`, so `EXPECT_NE` passes and the leak goes unnoticed. With the hash taken from `read_file(a.vault / "secret plan.md")` after the pass, the searched text is that very name, and the check fails as it should. The second gap is simpler. If the blob of `dir/two.md` were stored in the clear, its bytes would contain "second", yet today the bytes are searched only for "swordfish". Once "second" is among the searched texts, that case fails too.

I could just replace the literal in `plan_hash` with the file's content, but that would still leave the second note uncovered and keep two loops that look for different things in different places. I prefer one helper, `expect_not_held`, which takes the private texts and searches every blob name, the bytes of every blob and the manifest for each of them. Its parameter is a `std::vector<std::string>`, so literals and computed hashes can stand in one list, and the `c_str()` workaround with its comment is no longer needed. The hash of the typed text stays in the list, so nothing that is checked today is lost.

A few edge cases need care. If a note is not stamped, the typed hash and the file hash of the first note are equal, and the same search simply runs twice. An empty service would make the blob searches meaningless, but the assertion that there are two blobs comes first. If no manifest was stored, `value()` throws and the test fails, which is the right result. The searched texts are long enough that finding one by chance in random ciphertext is not a practical concern. The short paths and words also contain letters outside the hex alphabet, so they cannot occur in a correct blob name.

The hashes have to be read after device `a` has synced, because before that the file does not yet have its final content. I state this in a comment, since moving the read above the pass would quietly bring the weakness back. The check on the form of the blob names stays in the test itself, because it concerns the names and not any private text. No product code has to change: names made with a secret key and sealed bytes satisfy all of these checks.

@@ -97,6 +97,20 @@
     return *json::parse(text)->find("seq")->get<std::uint64_t>();
 }
 
+// Searches everything the service holds, which is blob names, blob bytes and the manifest, for
+// each of the texts. Call it only once a manifest has been stored.
+void expect_not_held(const FakeCloud& cloud, const std::vector<std::string>& texts) {
+    const auto blobs = cloud.blobs();
+    const std::string manifest = cloud.manifest().value();
+    for (const std::string& text : texts) {
+        for (const auto& [name, bytes] : blobs) {
+            EXPECT_EQ(name.find(text), std::string::npos) << text;
+            EXPECT_EQ(bytes.find(text), std::string::npos) << text;
+        }
+        EXPECT_EQ(manifest.find(text), std::string::npos) << text;
+    }
+}
+
 class EncryptedSync : public ::testing::Test {
   protected:
     // Order matters: both devices call into the cloud while they are constructed, so it must be
@@ -117,15 +131,12 @@
     const auto blobs = cloud.blobs();
     ASSERT_EQ(blobs.size(), 2u);
     const std::string plan_hash = cloud::blob_content_hash("the launch code is swordfish");
-    for (const auto& [name, bytes] : blobs) {
-        EXPECT_TRUE(cloud::is_remote_blob_name(name));
-        EXPECT_NE(name, plan_hash);
-        EXPECT_EQ(bytes.find("swordfish"), std::string::npos);
-    }
-    // c_str() keeps all three elements const char*; a std::string among the literals would leave
-    // the list without a single type to deduce.
-    for (const std::string needle : {"secret plan", "swordfish", plan_hash.c_str()})
-        EXPECT_EQ(cloud.manifest()->find(needle), std::string::npos) << needle;
+    for (const auto& [name, bytes] : blobs) EXPECT_TRUE(cloud::is_remote_blob_name(name));
+    // The files are hashed as the pass left them: it may have written front matter into a note,
+    // and then the hash of the typed text alone is not the one that could leak.
+    expect_not_held(cloud, {"secret plan", "swordfish", "dir/two", "second", plan_hash,
+                            cloud::blob_content_hash(read_file(a.vault / "secret plan.md")),
+                            cloud::blob_content_hash(read_file(a.vault / "dir/two.md"))});
     EXPECT_EQ(stored_seq(cloud), 1u);
 
     const SyncReport got = b.sync(rt).value();
